When `click` waits for a button that never becomes clickable, the failure message carries just the button's object name. That says nothing about the cause, and it is blank for a button without an object name. The text should identify the button by class, object name and any text it shows. It should also say what stood in the way: the button was deleted during the wait, it is hidden or inside something hidden, or it is disabled or inside something disabled. Which clicks succeed or fail must stay the same. This lets someone reading a failed run find the cause without a debugger.

`click` waits with `QTRY_VERIFY2` until three things hold together: the `QPointer` named `target` is not null, the button is visible, and it is enabled. When the wait runs out, the message is `button->objectName()` and nothing else. The stringified condition that Qt Test prints beside it lists all three parts without saying which one was false. The reader learns that the click was impossible but not why.

The object name is also a weak identifier. A test that clicks `sheet->tiles().at(0)->toggle()` reaches its button by position, and such buttons probably do not all have names of their own. For an unnamed button the present message is an empty string. There is a second problem in the same expression: the condition allows for the button being deleted during the wait, but the message then reads `objectName()` through the raw `button` pointer. In exactly that case the helper may crash instead of reporting a failure.

I split the message into two parts because they are valid at different times. The description of the button has to be taken before the wait, while the object certainly exists, since `QVERIFY(button)` has just passed. The obstacle has to be worked out after the wait, because it concerns the state at the end. So `described` is a local `QString` filled up front by `describeButton`, and `clickObstacle` receives `target.data()` inside the message expression and handles null first.

For the description I use `ScreenChecks::describe`, which already gives messages their "QLabel 'name'" form, and append the button's text in quotes when there is one. A reader then sees the same style of widget description as in the design checks. Writing another formatter here would only create a second convention. An unnamed button is still identified by its class and, if it shows one, its text.

Visibility and enabled state both depend on ancestors, so "not visible" alone would often point at the wrong widget. Rows that are made again are shown by a queued call, and a button in such a row is typically not hidden itself; the row is. For the hidden case I therefore walk up from the button to the first widget whose `isHidden()` is true. A disabled parent marks its children disabled as well, so there the first disabled widget would always be the button. I climb instead while the parent is disabled, which ends at the outermost disabled widget. Both walks stop at a window, because a window does not take either state from its parent.

Take a visible `QPushButton` named `confirm` with the text `OK`, inside a disabled `QWidget` named `form` whose own parent is enabled. Today the message is `confirm`. With the new lines it is `QPushButton 'confirm' "OK" is inside disabled QWidget 'form'`. If the same button is deleted while the helper waits, today's message expression reads a dead object, whereas the new one gives `QPushButton 'confirm' "OK" was deleted while the click waited`.

I considered separate checks for existence, visibility and enabled state, each with its own fixed text. That would wait for each property in turn rather than for all of them at the same moment, so a row rebuilt between two checks could slip through, and the total wait could grow. Keeping the single condition unchanged means the set of clicks that pass does not move. Some versions of the macro may also evaluate the message for a passing check, so `clickObstacle` returns an empty string for a button that is visible and enabled.

A test of this would use `QEXPECT_FAIL` poorly, since the interest lies in the message rather than the outcome, so the practical check is to make each case fail once by hand. The cases worth covering are a deleted button, a button hidden itself, one in a hidden row, one disabled itself and one in a disabled form. The helpers can stay in an anonymous namespace, because `click` is their sole user and its signature does not change for callers.

@@ -5,7 +5,8 @@
  * family cubit reload, so it must run after harness.start(). openHub clicks the rail's family
  * button and reads the navigator's top page. The other helpers read the overlay's top layer and
  * current notice, collect visible label texts, click buttons once they can take a click, and check
- * and save screenshots. FailingPreferences puts a plain file where the prefs folder belongs, so
+ * and save screenshots. A button that never becomes clickable fails the test with a message that
+ * says what is in the way. FailingPreferences puts a plain file where the prefs folder belongs, so
  * writes under it fail until heal.
  */
 #include "family_screens_support.h"
@@ -31,6 +32,45 @@
 #include <QTest>
 
 namespace vesk::familytest {
+
+namespace {
+
+// The class, object name and shown text of `button`: many buttons have no object name of their own.
+QString describeButton(const QAbstractButton *button)
+{
+    QString description = testsupport::ScreenChecks::describe(button);
+    if (!button->text().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(button->text());
+    return description;
+}
+
+// What keeps `button` from taking a click, worded to follow its description; empty when nothing does.
+QString clickObstacle(const QAbstractButton *button)
+{
+    if (!button)
+        return QStringLiteral(" was deleted while the click waited");
+    if (!button->isVisible()) {
+        // The nearest widget hidden itself, which is often the row around the button.
+        const QWidget *hidden = button;
+        while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        if (hidden == button)
+            return QStringLiteral(" is hidden");
+        return QStringLiteral(" is inside hidden %1").arg(testsupport::ScreenChecks::describe(hidden));
+    }
+    if (!button->isEnabled()) {
+        // A disabled parent disables its children too, so the outermost disabled widget is named.
+        const QWidget *disabled = button;
+        while (!disabled->isWindow() && disabled->parentWidget() && !disabled->parentWidget()->isEnabled())
+            disabled = disabled->parentWidget();
+        if (disabled == button)
+            return QStringLiteral(" is disabled");
+        return QStringLiteral(" is inside disabled %1").arg(testsupport::ScreenChecks::describe(disabled));
+    }
+    return {};
+}
+
+} // namespace
 
 ZorpFamilyMemberEntity member(const QString &id, const QString &name, ZorpAccountRoleEnum role,
                               std::optional<int> battery, bool online, std::optional<QString> tag,
@@ -187,8 +227,10 @@
     // Rows made again are shown by a queued call: a slow run may look before that call has run.
     const QPointer<QAbstractButton> target(button);
     // The QPointer turns null if the button is deleted while the check waits, so a rebuilt row
-    // cannot leave a dangling pointer here.
-    QTRY_VERIFY2(target && target->isVisible() && target->isEnabled(), qPrintable(button->objectName()));
+    // cannot leave a dangling pointer here. The description is taken before the wait for the same reason.
+    const QString described = describeButton(button);
+    QTRY_VERIFY2(target && target->isVisible() && target->isEnabled(),
+                 qPrintable(described + clickObstacle(target.data())));
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
